When a register, block or configuration access to the card is refused, the caller learns almost nothing. A refused read returns 0, the same as a register that holds 0, and a refused write at most returns false. The bridge interface says that failures leave a text and a code in the last bridge error, but these accesses leave nothing there. Please make every refused access set the last bridge error, saying which access it was and why it was refused. Return values must stay as they are, and successful accesses must not touch the last error.

The bridge interface states that failures leave a text and a code in the library's last bridge error. The register, block and configuration accesses do not keep that promise. SpaceFor returns a null pointer for a refused access, ReadRegister turns that into 0 and WriteRegister turns it into false. ConfigAccess drops the driver's status and returns 0. Nobody calls SetLastBridgeError on any of these paths, so the reason is lost at the point where it is known.

The comment in ReadRegister already admits the weakness: a refused access reads as 0, which a caller cannot tell from a register that holds 0. The return type cannot carry the difference, because callers of P9080_ReadRegByte and P9080_ReadRegDword use the value directly. The last bridge error is the existing channel for such information, and SetLastBridgeError, BridgeLastErrorCode and BridgeLastErrorText are already declared in the bridge header that this code includes.

There are three sources of refusal. The first is SpaceFor, which rejects a space number out of range, an unused space, a memory space without a user mapping, and an access that does not fit in a memory space. The second is the kernel driver, which can refuse a transfer or a configuration request with a status. The third is P9080_ReadWriteBlock itself, which rejects a width code outside 0 to 2 and a byte count of 0. Each of them needs to report.

The alternative I consider first is to report inside SendBridgeRequest, since every bridge request passes through it. I reject it for two reasons. It knows only a request code and a raw record, so it cannot name the space or the offset. It also carries requests such as the unregistration and the DMA lock, whose callers probably do their own error handling, and a report there could overwrite a more useful error. Reporting in the access functions keeps the effect within register, block and configuration access.

For refusals by SpaceFor I use the existing code kBridgeErrorAddressSpaceItem, whose value is 7. It already means that something is wrong with an address space, and the text carries the exact reason. A new code would have to be declared in the header to be of any use to callers, which is more than this needs.

For refusals by the driver, the code is the status itself. The kStatus constants are declared in the interface header, so a caller can compare BridgeLastErrorCode against kStatusInvalidParameter, for example. The error statuses are 0x20000000 and above, while the bridge codes are small numbers from 0 to 9, so the two ranges do not collide. The block function's own argument check fits the same scheme and uses kStatusInvalidParameter.

SpaceFor has to know whether the access is a read or a write, because the text should say so. I therefore give it a read parameter, and its three callers pass it. The combined memory condition becomes two tests, because a missing mapping and an access beyond the end deserve different reasons. The comparisons themselves stay the same: offset greater than entry.bytes, or bytes greater than entry.bytes minus offset. Exactly the same accesses are refused as before.

Take a memory space 3 of 0x100 bytes and a four-byte read at 0xFE. The offset is not greater than 256, but 4 exceeds the 2 bytes that are left, so SpaceFor refuses. Today ReadRegister returns 0 and the last bridge error is whatever it was before. Afterwards ReadRegister still returns 0, BridgeLastErrorCode gives 7, and the text is "Read of 4 bytes at 0xFE in address space 3: the address space has 256 bytes".

As a second example, take a configuration read of 2 bytes at offset 0x44 that the driver answers with kStatusInvalidParameter. Today ConfigAccess returns 0 and forgets the status 0x2000001B. Afterwards it still returns 0, the code is 0x2000001B, and the text is "Read of 2 bytes at 0x44 in configuration space: failed with status 0x2000001B". A configuration write takes the same path and begins with "Write". That matters even more there, because P9080_WritePciConfig returns nothing to its callers.

The three places that send kIoctlTransfer should not each repeat the status check and the text, so one helper, SendTransfer, sends the record and reports a failure. ReadRegister ignores its result and keeps returning transfer.data, exactly as now. WriteRegister and P9080_ReadWriteBlock return its bool, which is true only for kStatusSuccess, the same condition that they test today.

A successful access leaves the last error alone. Resetting it would be tempting, but a sequence of accesses would then erase the error of an earlier one, and a failure recorded while opening a card could vanish behind a harmless read. The consequence is that a caller who wants to tell a refused read from a real 0 sets the error to kBridgeErrorNone first and looks at the code afterwards. The comment in ReadRegister should say this, because its present wording would become false.

Cost is a concern, since registers are accessed often. The strings are built only on the failure paths: SendTransfer builds its text after it has seen a bad status, and SpaceFor does so only when it refuses. A successful access pays for one extra argument and a comparison. A loop that polls a refused register would build a text on each pass, which I accept because such a loop is already broken.

One point still has to be checked. Register accesses can probably run on the interrupt wait thread, so SetLastBridgeError has to be safe to call from there while another thread reads the text. I also expect that the scan for cards, which logs the last error for an unusable card, still logs the right one, because the usability check probably records its own error after any configuration read. Both deserve a look before this goes in.

Tests should pin the code and the text for each kind of refusal: a space number such as 7, an unused space, a read that crosses the end of a memory space, a block of 0 bytes, a width code of 3, and a driver refusal of a configuration request. They should also set a known error, make a successful read and write, and verify that the error is still there. Finally, the return values of the refused calls should be asserted next to the new error, so that 0 and false remain part of the contract.

@@ -1,5 +1,9 @@
-// Register, block and configuration access of an opened card.
+// Register, block and configuration access of an opened card. An access that is refused, here or
+// by the kernel driver, leaves its text and code in the last bridge error; one that succeeds
+// leaves that error as it is.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/kernel/KernelDriverRequests.h"
 #include "driver/bridge/P9080Bridge.h"
@@ -16,25 +20,71 @@
 
 namespace {
 
-// The space when it is used and the access lies inside it, else null.
-const AddressSpaceEntry* SpaceFor(const P9080Bridge& bridge, int space, std::uint32_t offset,
-                                  std::uint32_t bytes) {
-    if (space < 0 || space >= kAddressSpaceCount) return nullptr;
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string SpaceText(int space) { return "address space " + std::to_string(space); }
+
+// The access as the error texts name it, such as "Read of 4 bytes at 0x44 in address space 1".
+std::string AccessText(bool read, const std::string& place, std::uint32_t offset,
+                       std::uint32_t bytes) {
+    return std::string(read ? "Read" : "Write") + " of " + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes") + " at " + HexText(offset) + " in " + place;
+}
+
+// The status itself is the error code: the driver's error values lie far above the bridge's own
+// codes, so the two cannot be confused.
+void ReportDriverRefusal(const std::string& access, std::uint32_t status) {
+    SetLastBridgeError(status, access + ": failed with status " + HexText(status));
+}
+
+// Reports an access that its address space does not allow. Always null, for SpaceFor to return.
+const AddressSpaceEntry* RefuseAccess(bool read, int space, std::uint32_t offset,
+                                      std::uint32_t bytes, const std::string& reason) {
+    SetLastBridgeError(kBridgeErrorAddressSpaceItem,
+                       AccessText(read, SpaceText(space), offset, bytes) + ": " + reason);
+    return nullptr;
+}
+
+// Sends a transfer for the access that the other parameters describe; true when it was done.
+bool SendTransfer(const P9080Bridge& bridge, TransferRecord& transfer, bool read, int space,
+                  std::uint32_t offset, std::uint32_t bytes) {
+    const std::uint32_t status = SendBridgeRequest(bridge, kIoctlTransfer, transfer);
+    if (status == kStatusSuccess) return true;
+    ReportDriverRefusal(AccessText(read, SpaceText(space), offset, bytes), status);
+    return false;
+}
+
+// The space when it is used and the access lies inside it, else null with the reason in the last
+// bridge error.
+const AddressSpaceEntry* SpaceFor(const P9080Bridge& bridge, bool read, int space,
+                                  std::uint32_t offset, std::uint32_t bytes) {
+    if (space < 0 || space >= kAddressSpaceCount)
+        return RefuseAccess(read, space, offset, bytes, "there is no such address space");
     const AddressSpaceEntry& entry = bridge.spaces[static_cast<std::size_t>(space)];
-    if (!entry.used) return nullptr;
+    if (!entry.used)
+        return RefuseAccess(read, space, offset, bytes, "the address space is not used");
     // Comparing against the remaining size avoids adding offset and length, which could wrap near
     // the 32-bit limit. In a space of 0x100 bytes, 4 bytes at 0xFE are refused because 4 exceeds
     // the 2 left. The range test covers memory spaces, where a pointer is followed.
-    if (entry.isMemory &&
-        (entry.user == nullptr || offset > entry.bytes || bytes > entry.bytes - offset))
-        return nullptr;
+    if (entry.isMemory) {
+        if (entry.user == nullptr)
+            return RefuseAccess(read, space, offset, bytes, "the address space is not mapped");
+        if (offset > entry.bytes || bytes > entry.bytes - offset)
+            return RefuseAccess(read, space, offset, bytes,
+                                "the address space has " + std::to_string(entry.bytes) + " bytes");
+    }
     return &entry;
 }
 
 std::uint32_t ReadRegister(const P9080Bridge& bridge, int space, std::uint32_t offset,
                            std::uint32_t bytes) {
-    const AddressSpaceEntry* entry = SpaceFor(bridge, space, offset, bytes);
-    // A refused access reads as 0, which a caller cannot tell from a register that holds 0.
+    const AddressSpaceEntry* entry = SpaceFor(bridge, true, space, offset, bytes);
+    // A refused access reads as 0, like a register that holds 0. A caller that has to tell them
+    // apart clears the last bridge error before the read and looks at it afterwards.
     if (entry == nullptr) return 0;
     // Zeroed because a one-byte read fills just the lowest byte and leaves the other three as they
     // are.
@@ -48,7 +98,7 @@
     TransferRecord transfer{};
     transfer.address = entry->address + offset;
     transfer.command = bytes == 1 ? kReadByte : kReadDword;
-    SendBridgeRequest(bridge, kIoctlTransfer, transfer);
+    SendTransfer(bridge, transfer, true, space, offset, bytes);
     return transfer.data;
 }
 
@@ -56,7 +106,7 @@
 // I/O it also means that the driver reported success.
 bool WriteRegister(const P9080Bridge& bridge, int space, std::uint32_t offset, std::uint32_t bytes,
                    std::uint32_t value) {
-    const AddressSpaceEntry* entry = SpaceFor(bridge, space, offset, bytes);
+    const AddressSpaceEntry* entry = SpaceFor(bridge, false, space, offset, bytes);
     if (entry == nullptr) return false;
     if (entry->isMemory) {
         std::memcpy(entry->user + offset, &value, bytes);
@@ -66,7 +116,7 @@
     transfer.address = entry->address + offset;
     transfer.command = bytes == 1 ? kWriteByte : kWriteDword;
     transfer.data = value;
-    return SendBridgeRequest(bridge, kIoctlTransfer, transfer) == kStatusSuccess;
+    return SendTransfer(bridge, transfer, false, space, offset, bytes);
 }
 
 // The value parameter doubles as the driver's data buffer: a read fills it and a write sends it. A
@@ -77,7 +127,11 @@
     // returned.
     RegisteredAddress data(&value);
     PciConfigRecord config{bridge.location, data.Get(), offset, bytes, read ? 1u : 0u, 0};
-    if (SendBridgeRequest(bridge, kIoctlPciConfig, config) != kStatusSuccess) return 0;
+    const std::uint32_t status = SendBridgeRequest(bridge, kIoctlPciConfig, config);
+    if (status != kStatusSuccess) {
+        ReportDriverRefusal(AccessText(read, "configuration space", offset, bytes), status);
+        return 0;
+    }
     return value;
 }
 
@@ -107,8 +161,14 @@
                           void* buffer, std::uint32_t bytes, int width) {
     // The width code is added to the base command below, so a code outside 0 to 2 would select
     // some other command.
-    if (width < 0 || width > 2 || bytes == 0) return false;
-    const AddressSpaceEntry* entry = SpaceFor(bridge, space, offset, bytes);
+    if (width < 0 || width > 2 || bytes == 0) {
+        const std::string reason =
+            bytes == 0 ? "the block is empty" : "unknown width code " + std::to_string(width);
+        SetLastBridgeError(kStatusInvalidParameter,
+                           AccessText(read, SpaceText(space), offset, bytes) + ": " + reason);
+        return false;
+    }
+    const AddressSpaceEntry* entry = SpaceFor(bridge, read, space, offset, bytes);
     if (entry == nullptr) return false;
     RegisteredAddress data(buffer);
     TransferRecord transfer{};
@@ -122,7 +182,7 @@
     // The registered address of the caller's buffer goes in the field that holds the value itself
     // in a single transfer.
     transfer.data = data.Get();
-    return SendBridgeRequest(bridge, kIoctlTransfer, transfer) == kStatusSuccess;
+    return SendTransfer(bridge, transfer, read, space, offset, bytes);
 }
 
 // Bytes to move at a configuration offset, following the fields of the standard header: 9 is the
